With `runtime.jdk` set, the build needs a jlink of exactly the JDK's version, but it considers just one jlink from the PATH. On a machine with several JDKs on the PATH, the right jlink is missed when its folder comes after that of another version, and the user has to reorder the PATH or set `JAVA_HOME`. Please make a matching jlink count in whichever absolute PATH folder it stands. The JDK's own jlink should still come first and `JAVA_HOME` last, and a jlink reached by several paths should be run only once.

`makeRuntimeImage` needs a jlink whose `--version` line equals the JDK's `JAVA_VERSION`, because jlink links only the jmods of its own version. Today it gathers at most three candidates: the jlink in the JDK's own `bin`, the single string that `findOnPath` returns, and the jlink under `JAVA_HOME`. It then runs `toolVersion` on each and takes the first that matches.

The weak point is the middle source. `findOnPath` returns one path, so the PATH contributes one jlink however many JDKs it holds. That suits a tool for which any version will do, but here the version decides whether the program is usable at all. The header describes the choice as the JDK's own jlink, else one on the PATH, else the one in `JAVA_HOME/bin`, and a reader would take that to mean any jlink on the PATH that fits.

Take `runtime.jdk` pointing to a Windows JDK 17.0.2 on a Linux build machine, with a PATH of `/opt/jdk-21/bin:/opt/jdk-17/bin` and no `JAVA_HOME`. Suppose the second folder holds a jlink that prints 17.0.2. The JDK's own `bin` has no `jlink` without the `.exe` suffix, so nothing comes from there. `findOnPath` presumably gives `/opt/jdk-21/bin/jlink`, whose version differs from `jdkVersion`. The loop ends with `jlink` still empty, which probably leads straight to an error, although the right program is one folder further on.

With the wider search, the candidates for the same input are `/opt/jdk-21/bin/jlink` and then `/opt/jdk-17/bin/jlink`. The first is asked for its version and rejected, the second prints 17.0.2 and is chosen. If the two folders are swapped, the 17.0.2 program is the first candidate and the loop stops there, so the jlink of version 21 is not run at all.

I put the gathering into a helper, `jlinkCandidates`, in the anonymous namespace, and leave the version comparison in `makeRuntimeImage`. Changing `findOnPath` itself is the wrong place, since it is declared in `childprocess.h` for helper programs in general, and its one-path result is a contract for other users. The wish to see every match is specific to jlink, so the walk over the PATH belongs in this file. It needs only `std::getenv` and `splitList`, both already available here.

I still call `findOnPath` and put its answer before the walk. The walk would normally find the same file again, so the call looks redundant, but it guarantees that a jlink found on the PATH today is still found and still precedes the other PATH folders. If `findOnPath` treats some entry in a way that my loop does not, nothing is lost. The duplicate this causes has to be dropped, which leads to the next point.

The present loop removes duplicates by comparing path strings in `tried`. That is too weak once a whole PATH is searched, because the same jlink often appears under a link in a general folder and again in its JDK's `bin`. I therefore compare the result of `fs::canonical`, and keep the first spelling as the candidate. If `/usr/bin/jlink` is a link to `/opt/jdk-21/bin/jlink` and both folders are on the PATH, only `/usr/bin/jlink` is listed and the program is asked once. When `fs::canonical` reports an error, the path stands for itself, so a resolution problem costs at most a repeated run. Keeping the first spelling also leaves the chosen path as it is today where a link matches.

Relative PATH entries need care. The comment on `findOnPath` says that they are never searched, because they would name the current directory, and the new walk has to follow the same rule. I test each entry with `is_absolute` and skip the rest. Empty entries never reach that test, since `splitList` treats a run of separators as one. An entry wrapped in quotes is not absolute either, so the walk passes over it, and only `findOnPath` can still contribute something for it.

The separator differs between platforms: the PATH is split at `;` on Windows and at `:` elsewhere. The file already has a platform conditional for `kExecutableSuffix`, so `kPathSeparator` goes beside it in both branches. The `.exe` suffix keeps its role, and in the Linux example it is the reason a Windows JDK offers no candidate of its own.

The order among the three sources stays the same: the JDK's own `bin`, the PATH, then `JAVA_HOME`. One shift is possible. If a later PATH folder and `JAVA_HOME` both hold a matching jlink, the one on the PATH now wins, where today the one from `JAVA_HOME` does. Both print exactly the same version, so I accept that, and it agrees with the order the header gives. An empty `JAVA_HOME` is still ignored, and candidates from folders still have to be regular files.

The cost is some extra `--version` runs, but only until a match is found. Each is bounded by the same time limit inside `toolVersion`, so a broken jlink in one folder delays the search without ending it. When no candidate matches, more programs have been tried than before, so the error text probably names more of them, which helps someone sorting out their PATH. Its wording does not need to change. The overview comment at the top of the file should mention the wider search, since it describes how the jlink is picked.

A test should place two small fake jlink scripts in separate folders on the PATH, the first printing another version and the second the JDK's, and check that the second is the one asked to link. A second case can list a link and its target and count the runs of the program, expecting one `--version` call. A third can put the only matching jlink in a relative PATH entry and expect that it is not used. The existing calls to `makeRuntimeImage` in the native tests keep their signature and should get the same module lists as today.

@@ -3,7 +3,8 @@
  * image that jlink links from a JDK's jmods. prepareRuntime drives the work. It reads the
  * jvm.min_version and jvm.max_version records, calls makeRuntimeImage when runtime.jdk is set,
  * then checks the folder with checkRuntimeFolder and hands it to packRuntime. makeRuntimeImage
- * picks a jlink whose --version matches the JDK's JAVA_VERSION. For automatic modules it first
+ * picks a jlink whose --version matches the JDK's JAVA_VERSION among those that jlinkCandidates
+ * lists, which searches every absolute folder of the PATH. For automatic modules it first
  * asks jdeps, passing the archives that buildTimeArchives collects. Files inside the runtime
  * folder are looked up through findIgnoringCase, so names that differ only in ASCII case from the
  * expected ones still match. Afterwards, addRuntimeRecords writes the pack location, version and
@@ -35,8 +36,11 @@
 #if defined(_WIN32)
 // Appended to jlink and jdeps both when forming file paths and when searching the PATH.
 const char kExecutableSuffix[] = ".exe";
+// Stands between the folders of the PATH.
+const char kPathSeparator = ';';
 #else
 const char kExecutableSuffix[] = "";
+const char kPathSeparator = ':';
 #endif
 
 // Only ASCII letters are lowered; every other byte, including UTF-8 sequences, stays as it is, so
@@ -96,6 +100,40 @@
     ChildRun run = runChild(tool, {"--version"}, kVersionSeconds);
     if (!run.started || run.timedOut || run.exitCode != 0) return std::string();
     return firstOutputLine(run.output);
+}
+
+// The jlink programs to try, in order: the one in the JDK's own bin, the one findOnPath gives,
+// those in the other folders of the PATH, and the one in JAVA_HOME's bin. A program reached by
+// several paths, such as a link and its target, is listed once, under the first of them.
+std::vector<std::string> jlinkCandidates(const fs::path& jdk) {
+    const std::string name = "jlink" + std::string(kExecutableSuffix);
+    std::vector<std::string> candidates;
+    std::set<std::string> known;
+    auto add = [&](const std::string& candidate) {
+        std::error_code ec;
+        fs::path real = fs::canonical(candidate, ec);
+        // A path that cannot be resolved stands for itself.
+        if (ec) real = candidate;
+        if (known.insert(real.u8string()).second) candidates.push_back(candidate);
+    };
+    auto addFrom = [&](const fs::path& folder) {
+        std::string candidate = (folder / name).string();
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) add(candidate);
+    };
+
+    addFrom(jdk / "bin");
+    std::string onPath = findOnPath(name);
+    if (!onPath.empty()) add(onPath);
+    // findOnPath gives a single program; with several JDKs on the PATH, the one of the right version
+    // may stand in a later folder. Relative entries are passed over, as findOnPath does.
+    if (const char* path = std::getenv("PATH")) {
+        for (const std::string& entry : splitList(path, kPathSeparator))
+            if (fs::path(entry).is_absolute()) addFrom(entry);
+    }
+    const char* home = std::getenv("JAVA_HOME");
+    if (home != nullptr && *home != '\0') addFrom(fs::path(home) / "bin");
+    return candidates;
 }
 
 }  // namespace
@@ -263,24 +301,10 @@
         throw RuntimeError(request.jdk + " has no jmods folder, which jlink links the runtime from");
 
     // jlink links only the jmods of its own version.
-    std::vector<std::string> candidates;
-    // Candidates are tried in order: the JDK's own bin, then the PATH, then JAVA_HOME. The first
-    // whose --version line equals JAVA_VERSION exactly wins, for example "17.0.2" against
-    // "17.0.2".
-    std::string own = (jdk / "bin" / ("jlink" + std::string(kExecutableSuffix))).string();
-    if (fs::is_regular_file(own, ec)) candidates.push_back(own);
-    std::string onPath = findOnPath("jlink" + std::string(kExecutableSuffix));
-    if (!onPath.empty()) candidates.push_back(onPath);
-    if (const char* home = std::getenv("JAVA_HOME")) {
-        std::string inHome = (fs::path(home) / "bin" / ("jlink" + std::string(kExecutableSuffix))).string();
-        if (*home != '\0' && fs::is_regular_file(inHome, ec)) candidates.push_back(inHome);
-    }
+    // The first candidate whose --version line equals JAVA_VERSION exactly wins, for example
+    // "17.0.2" against "17.0.2"; the candidates after it are not run.
     std::string jlink, seen;
-    std::set<std::string> tried;
-    for (const std::string& candidate : candidates) {
-        // The same path can come from two sources, such as JAVA_HOME's jlink also being on the
-        // PATH, and is run only once.
-        if (!tried.insert(candidate).second) continue;
+    for (const std::string& candidate : jlinkCandidates(jdk)) {
         std::string version = toolVersion(candidate);
         if (version == jdkVersion) {
             jlink = candidate;
